status() reports the login item as enabled although the desktop may skip the entry at login. It looks at Hidden and at the program in Exec, but ignores X-GNOME-Autostart-enabled=false, a TryExec program that is not installed, and OnlyShowIn or NotShowIn lists that exclude the running desktop. The user then sees launch at login as on, and Quadrel does not start.

Please make status() take these four keys into account, so that such an entry no longer counts as enabled and is reported like a hidden one. Entries without these keys must keep their present status.

status() answers one question for the user: will the program start at the next login? At present it returns LoginItemStatus::enabled when the entry is not hidden and starts is true, which means that the program in Exec has an absolute path, is a file and is executable. That is a fair test of the Exec line, but it is not the whole test that a desktop applies to an autostart entry.

The cause lies in readEntry(). It compares each key with Exec and then with Hidden, and any other key falls through without a trace. EntryKeys therefore has nothing to tell status() about the other keys that can hold an entry back. The file is meant to be the only record of the state, and a change by another program is meant to show at the next status() call. That promise fails when the other program uses a key that nobody reads.

The plainest case is an entry with a good Exec line and X-GNOME-Autostart-enabled=false. Today the key matches neither comparison, hidden stays false, starts is true, and status() returns enabled, which is 1. With the key read into a boolean, the entry counts as switched off, and status() returns notRegistered, which is 0, when the folder can be written. This is the same answer that Hidden=true gives.

I treat this key as a second off switch next to Hidden, on every desktop. One could argue that it should count under GNOME alone, since its name says so, and a desktop that ignores the key may still start such an entry. However, a false there is a deliberate choice to turn the entry off, and registerItem() itself writes the key as true whatever the desktop is. Only the exact value false switches the entry off; a missing key leaves gnomeEnabled at its default of true.

TryExec is a different kind of condition. It names a program whose absence means that the entry should be skipped. Its value is a plain path or command name, not a command line, so it must not go through programOfExec(), which would treat quotes and percent signs as special. It needs the string layer of unescaping only, and unescapeString() already does that.

A bare name in TryExec is looked up in PATH, whereas status() deliberately does not look up a bare name in Exec. I keep the Exec rule as it is and use QStandardPaths::findExecutable() for TryExec, since it accepts both an absolute path and a bare name and gives an empty string when no executable is found. The lookup uses the PATH of the running program, which may differ a little from that of the login session, but it is the best value available here. An empty TryExec sets no condition.

OnlyShowIn and NotShowIn are lists of desktop names, and the running desktop is given by XDG_CURRENT_DESKTOP, which can itself hold several names separated by colons. Their order matters, because the names are considered one after the other and the first one found in either list decides. If no name is found, the entry starts unless OnlyShowIn has names in it. Checking both lists independently would be shorter, but it would give a wrong answer when the two lists match different names of the same desktop.

Suppose that XDG_CURRENT_DESKTOP is GNOME-Classic:GNOME, and that the entry has OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic;. Today both keys are ignored, and the entry counts as enabled if its program exists. In the new code the first name, GNOME-Classic, is not in OnlyShowIn but is in NotShowIn, so the answer is false before GNOME is considered. With the value GNOME alone, the first name is found in OnlyShowIn, and the entry still counts as enabled.

The lists need their own splitting step. Items end with a semicolon, and a semicolon inside an item is written with a backslash before it. Splitting the unescaped text would be wrong, because by then an escaped semicolon looks like a separator. So I split the raw value first, carry each escape pair over whole, and unescape each item afterwards. The usual semicolon at the end of a list would leave an empty item, and therefore empty items are dropped. A list without any names then sets no condition.

If XDG_CURRENT_DESKTOP is not set, there are no names to consider. An entry with OnlyShowIn=XFCE; is then not enabled, while one with only NotShowIn=XFCE; still is. This follows from the same rule without a special branch. Empty parts of the variable are skipped, so a stray colon cannot produce a name, and the comparison is case-sensitive, as the names are fixed identifiers.

I considered a simpler way, which is to compare the whole entry with what registerItem() would write and call anything else not registered. That would turn harmless changes, such as another comment or icon, into a false report that launch at login is off. Reading the keys that matter keeps status() tolerant of the rest. It also keeps the rule that the last of several repeated keys wins, because each key simply overwrites its field.

The return values stay within the three that LoginItemStatus defines. An entry that fails a condition falls to the same last line as a hidden entry, so it gives notRegistered when the folder can be written and notFound when it cannot. The comment above that line names the cases that reach it, so it has to cover the new ones too. A caller notices just one difference: some entries that gave enabled no longer do. The public interface does not change, and execValue() and programOfExec(), whose round trip the tests rely on, are not touched.

The conditions go into small helpers in the unnamed namespace, one for the off switches, one for TryExec and one for the desktop lists. The last one takes the desktop names as a parameter, so its rule stands apart from the reading of the environment. All four keys are read in the one pass that readEntry() already makes, so each status() call still works from a single reading of the file.

Tests should write an entry that starts an existing executable and then vary one key at a time. I would pin down the GNOME key with false and with true, TryExec with an absolute path that exists, one that does not, and a bare name found in PATH. For the lists I would set XDG_CURRENT_DESKTOP to one name, to two names in both orders and to nothing, and restore it afterwards. An escaped semicolon in a name and a list holding only a semicolon cover the splitting, and an entry without any of these keys must still be enabled.

@@ -2,8 +2,10 @@
  * Starts a program at login by writing, reading and removing one desktop entry in the autostart
  * folder. registerItem() writes the entry with an Exec line from execValue(), and status() reads
  * it back through readEntry() and programOfExec(), which undo the two layers of escaping in
- * reverse order. The file is the only record of the state, so a change made to it by another
- * program shows at the next status() call. The folder is settled once, in the constructor.
+ * reverse order. An entry can also hold conditions that keep a desktop from starting it, and
+ * status() applies these as well: X-GNOME-Autostart-enabled, TryExec, OnlyShowIn and NotShowIn.
+ * The file is the only record of the state, so a change made to it by another program shows at
+ * the next status() call. The folder is settled once, in the constructor.
  */
 #include "platform/XdgAutostartService.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -31,6 +35,13 @@
 struct EntryKeys {
     QString exec;
     bool hidden = false;
+    // X-GNOME-Autostart-enabled; an entry without the key is not switched off by it.
+    bool gnomeEnabled = true;
+    // A path or a command name; empty sets no condition.
+    QString tryExec;
+    // Names of desktops; an empty list sets no condition.
+    QStringList onlyShowIn;
+    QStringList notShowIn;
 };
 
 // Undoes the string layer of escaping only; quotes are left to programOfExec(). An unknown pair
@@ -58,6 +69,30 @@
             result += next;
     }
     return result;
+}
+
+// Splits a raw list value at its semicolons and unescapes each item. This has to happen before
+// unescaping, because an escaped semicolon belongs to its item and could not be told from a
+// separator afterwards. Empty items are dropped, among them the one after a final semicolon.
+QStringList splitList(const QString& value) {
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u'\\' && i + 1 < value.size()) {
+            // Keeps the pair whole; unescapeString() turns \; into a plain semicolon.
+            item += c;
+            item += value[++i];
+        } else if (c == u';') {
+            items.append(unescapeString(item));
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    items.append(unescapeString(item));
+    items.removeAll(QString());
+    return items;
 }
 
 // A file that cannot be opened gives the defaults, whose empty exec makes status() treat the entry
@@ -87,8 +122,46 @@
             keys.exec = unescapeString(value);
         else if (key == QStringLiteral("Hidden"))
             keys.hidden = value == QStringLiteral("true");
+        else if (key == QStringLiteral("X-GNOME-Autostart-enabled"))
+            keys.gnomeEnabled = value != QStringLiteral("false");
+        else if (key == QStringLiteral("TryExec"))
+            keys.tryExec = unescapeString(value);
+        else if (key == QStringLiteral("OnlyShowIn"))
+            keys.onlyShowIn = splitList(value);
+        else if (key == QStringLiteral("NotShowIn"))
+            keys.notShowIn = splitList(value);
     }
     return keys;
+}
+
+// There are two off switches: Hidden=true, and a false in X-GNOME-Autostart-enabled, which
+// registerItem() writes as true. Both count on every desktop.
+bool isSwitchedOff(const EntryKeys& keys) {
+    return keys.hidden || !keys.gnomeEnabled;
+}
+
+// TryExec is no command line, so it has neither quotes nor arguments. A bare command name is
+// looked up in PATH here, which status() does not do for Exec.
+bool tryExecHolds(const EntryKeys& keys) {
+    return keys.tryExec.isEmpty() || !QStandardPaths::findExecutable(keys.tryExec).isEmpty();
+}
+
+// The names of the running desktop, the most specific one first; none when the variable is not
+// set.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The first name found in either list decides. When none is found, the entry starts unless it is
+// limited to other desktops.
+bool startsInDesktop(const EntryKeys& keys, const QStringList& desktops) {
+    for (const QString& desktop : desktops) {
+        if (keys.onlyShowIn.contains(desktop))
+            return true;
+        if (keys.notShowIn.contains(desktop))
+            return false;
+    }
+    return keys.onlyShowIn.isEmpty();
 }
 
 // An empty argument needs quotes to exist at all. The percent sign is not in the set because
@@ -179,11 +252,13 @@
         // A bare command name is not looked up in PATH, so an entry with one does not count as
         // enabled.
         const bool starts = program.isAbsolute() && program.isFile() && program.isExecutable();
-        if (!keys.hidden && starts)
+        // Any one of these can keep a desktop from starting the entry, so all have to pass.
+        if (starts && !isSwitchedOff(keys) && tryExecHolds(keys) &&
+            startsInDesktop(keys, currentDesktops()))
             return LoginItemStatus::enabled;
     }
-    // Also reached when an entry exists but is hidden or starts nothing; in a folder that cannot
-    // be written, such an entry gives notFound.
+    // Also reached when an entry exists but is switched off, starts nothing or sets a condition
+    // that does not hold; in a folder that cannot be written, such an entry gives notFound.
     return folderIsWritable() ? LoginItemStatus::notRegistered : LoginItemStatus::notFound;
 }
 
